In a button panel that is too narrow for its shown buttons, Help is drawn on top of its neighbour, and without Help the row can run past the left edge. The shown buttons should share the available width without overlapping, and wider panels should look as they do now.

arrange fills the row from the right edge inwards, moving right by buttonWidth + spacing_ for each shown button, and then puts Help at spacing_ from the left. The two ends are computed independently, so nothing checks whether they meet. The worked comment in the loop uses width 400, where there is room: OK lands at 319, which makes a button 75 wide, and Close at 157 stays clear of Help at 6.

At width 300 with spacing 6 and all four buttons shown, the present code puts OK at 219, Cancel at 138 and Close at 57. Help covers 6 to 81, so it overlaps Close by 24 pixels. With Help hidden and width 200, Close starts at -43 and is cut off by the panel's edge. Four buttons at full width need 330 pixels, namely 4 * 75 plus five spacings of 6.

I count the shown buttons, subtract one spacing more than that count from Width(), and divide the rest evenly, with buttonWidth as the upper limit. At 300 this gives 67: OK at 227, Cancel at 154, Close at 81, and Help from 6 to 73. At 400 the share would be 92, so the limit keeps 75 and the positions in the comment still hold. Moving only Help would just push it onto another button, and hiding a button would contradict ShowButtons. Narrowing may clip a long caption, but each button remains separate and clickable at ordinary sizes.

With no button shown the division has to be skipped, and a panel narrower than its spacings alone must give width 0, not a negative width. The width is worked out afresh on every call, so widening the panel restores full-size buttons. The known use, 700 wide with OK and Cancel, keeps its 75-pixel buttons. A test should pin the four positions at 300, the unchanged ones at 400, and the exact fit at 330.

@@ -5,6 +5,8 @@
  * pointers from the getters stay the same when ShowButtons changes.
  */
 #include "platform/gui/button_panel.h"
+
+#include <algorithm>
 
 #include "platform/classes/publish.h"
 #include "platform/gui/control_publish.h"
@@ -105,7 +107,8 @@
   arrange();
 }
 
-// From the right edge: the buttons in the order's sequence; Help alone at the left.
+// From the right edge: the buttons in the order's sequence; Help alone at the left. In a panel too
+// narrow for the shown buttons at full width they all become equally narrower.
 void TCustomButtonPanel::arrange() {
   // One row per TButtonOrder value, listed from the right edge inwards: boCloseOKCancel puts
   // Cancel rightmost, then OK, then Close.
@@ -114,17 +117,24 @@
   // Help is made last, so its pointer tells that all four exist.
   if (!buttons_[pbHelp]) return;  // still being made
   const int top = (Height() - buttonHeight) / 2;
+  int shown = 0;
+  for (TPanelButton p : {pbOK, pbCancel, pbClose, pbHelp})
+    if (showButtons_.Contains(p)) ++shown;
+  // One spacing goes before each shown button and one after the last; the rest is shared evenly.
+  // At width 300 and spacing 6, four buttons get 67 each.
+  int width = buttonWidth;
+  if (shown > 0) width = std::clamp((Width() - spacing_ * (shown + 1)) / shown, 0, buttonWidth);
   int right = Width() - spacing_;
   for (TPanelButton p : sequences[buttonOrder_]) {
     TPanelBitBtn* b = buttons_[p];
     b->SetVisible(showButtons_.Contains(p));
     // Skipped before right moves, so a hidden button leaves no gap.
     if (!showButtons_.Contains(p)) continue;
-    b->SetBounds(right - buttonWidth, top, buttonWidth, buttonHeight);
+    b->SetBounds(right - width, top, width, buttonHeight);
     // At width 400 and spacing 6, right starts at 394; OK lands at 319, Cancel at 238 and Close at
     // 157, while Help stays at 6.
-    right -= buttonWidth + spacing_;
+    right -= width + spacing_;
   }
   buttons_[pbHelp]->SetVisible(showButtons_.Contains(pbHelp));
-  buttons_[pbHelp]->SetBounds(spacing_, top, buttonWidth, buttonHeight);
+  buttons_[pbHelp]->SetBounds(spacing_, top, width, buttonHeight);
 }
